Make failed compaction of a storage container safe and understandable. Today, if the old file is deleted but the compacted copy cannot be renamed into place, both are lost. Some failures leave the container open and others close it. The messages do not say which container or entry failed, and a folder name too short for a temporary file ends in a silent abort.

A compaction that fails before the replacement is done should keep the old file, without a new modification time on the copy's account. It should close the container and raise an error naming the container and, for a bad region, the entry. Existing read, write and file error classes stay, and the silent abort becomes a file error.

The worst case in Compact is at its end. The condition runs RemoveFile on fileName_ first and RenameFile on the temporary copy second, and if either returns false, the body removes tempFileName_ and raises EFileError. If the removal succeeds and the rename fails, the container is already gone, and the cleanup then deletes the only complete copy. The user gets a message that the file could not be replaced, while in fact no file is left.

The platform layer already has the right operation for this. AtomicReplace puts one file in the place of another in one step, and on failure it leaves the target as it was. It requires both files to be in the same folder, and the temporary name is made from FolderOf(fileName_) for that purpose. With it, a failed replacement can still remove the copy, because the old container is intact at that point. The text "Cannot replace ... by its compacted copy" is already clear, so it stays.

I consider keeping the two calls and skipping the cleanup when the rename fails. That would save the data, but under an ov~ name that nobody looks for, and a crash between the two calls would leave the same state. Replacing in one step removes that state altogether, so it is the better choice.

The second weakness is what state a failure leaves behind. The check that total fits in 32 bits and the call to MakeTempFileName both stand before the try block, so an exception from either one leaves the container open. By the time MakeTempFileName runs, SetDataSize has already stored the new total in header_. The directory offset is computed from that data size, so a later directory write on the still open object would go to the wrong place in the old file.

Failures inside the try block already close the container, so I make that the rule for every failure after the "nothing to do" return. The alternative is to restore the header, the dropped entries and the positions already updated, but that means keeping a second copy of all this state for a rare case. Closing is simple and matches what most failures do now. A caller of Compact that runs into an oversized total will notice that the container is closed afterwards, where today it stays open.

Moving the temporary name into the try block needs some care, because the handler removes tempFileName_. If the failure comes before a name is chosen, the member could still hold a name from an earlier attempt, and that name may belong to another file by now. I therefore clear tempFileName_ before the try block and remove the file only when the name is not empty.

MakeTempFileName raises EAbort when the folder has fewer than three characters. For "a/b.ovs" the folder is "a/", which is two characters long. EAbort means a silent stop that is never shown to anybody, so today the compaction simply ends without a word. Under the new lines the caller gets an EFileError that reads: Cannot compact "a/b.ovs": no temporary name can be made in folder "a/". This is the one place where the class of the exception changes, and it is intended, since the user has to learn that the container was not compacted.

The messages are the third weakness. "Container directory is damaged" and "Container too large" name no file, and an error from CopyStreamData probably carries only the general text of the stream layer. I want the container name on every read, write or file error from the rewrite, and the entry name and ID on errors that concern one region. Names in a directory may repeat, so the ID helps to tell two entries apart.

The classes EReadError, EWriteError and EFileError must survive, because callers can tell a damaged source from a full disk by them. A small helper rethrows the active exception, catches these three classes and raises the same class with the context before the message. Anything else, such as std::bad_alloc, passes through as it is. Catching the common base Exception would be shorter, but it would flatten every class into one and would also turn an abort into an ordinary error.

Damaged positions or sizes can also be found earlier than they are now. Take a file of 4800 bytes with a region header size of 26 and an entry "setup.dat" with ID 7, position 4000 and stored size 1000. Its region should end at 4000 + 26 + 1000 = 5026. Today the loop copies every entry before it into the temporary file, and only then does CopyStreamData raise an EReadError because the source ends early.

With the new lines, a loop compares the end of each live region with the file size before a temporary name is even chosen. For that example, in a container called c.ovs, the message is: Cannot compact "c.ovs": entry "setup.dat" (ID 7) reaches to offset 5026, beyond the file size of 4800. The comparison is strict, so a region that ends exactly at the file size passes. No compaction that works today is refused, because CopyStreamData already raises when the source ends early. The loop stands after the return for total == header_.DataSize(), so a container that needs no rewriting gets kStgOk as before.

The modification time needs attention too. WriteDirectory sets directoryRewritten_ before it writes, and Compact calls it for the temporary file. When that write fails, or when the replacement fails afterwards, Close stamps a new time on the old container, although its content has not changed. I let Compact call WriteStgDirectory directly with the same offset and directory, and set the flag only after the replacement succeeds. If the flag was already set by an earlier rewrite of the container itself, it stays set and Close still stamps the file, which is correct. The comment in WriteDirectory mentions Compact as a caller, so it has to change as well.

On success the result stays the same. The copy gets the same header, regions and directory, compacted_ is set, the flag is true as it is today, and the file is opened again with the saved password. Errors from that final Open happen after the replacement, so they describe the new file and do not get the compaction prefix.

Tests should pin down the failure paths. A container cut short inside a live region should raise EReadError with the entry name in the text, and afterwards the object is closed, the container's bytes are unchanged and no ov~ file remains. With SimulateFullDisk set to a small number of bytes, the error should still be an EWriteError that names the container. A container in a two-character folder should give an EFileError instead of EAbort. A failed replacement is harder to provoke on every platform, but where a test can do it, the old container must still open.

@@ -4,8 +4,8 @@
  * TovFileStg opens a file, reads the header and then the directory, checks the password, and
  * extracts entries through TPipedFile objects. It owns these objects, and each sits on a connected
  * stream over its file. Compact copies the live regions into a temporary file beside the container
- * and swaps it in. The Stg* entry points accept only handles held in a global set guarded by a
- * spin lock.
+ * and swaps it in; when that fails, the container is closed and its file keeps the old content.
+ * The Stg* entry points accept only handles held in a global set guarded by a spin lock.
  */
 #include "storage/ovsMain.h"
 
@@ -96,6 +96,26 @@
         return current;
     }
     return fileName.substr(0, last + 1);
+}
+
+// Names an entry in an error message. Names may repeat in a directory, so the ID goes with it.
+std::string EntryText(const TStgEntry& entry) {
+    return "entry \"" + entry.Name() + "\" (ID " + std::to_string(entry.Id()) + ")";
+}
+
+// Raises the exception being handled again with context before its message; call it only from a
+// catch block. Read, write and file errors keep their class, so that callers can still tell them
+// apart. Any other exception passes on as it is.
+[[noreturn]] void RethrowWithContext(const std::string& context) {
+    try {
+        throw;
+    } catch (const EReadError& e) {
+        throw EReadError(context + e.what());
+    } catch (const EWriteError& e) {
+        throw EWriteError(context + e.what());
+    } catch (const EFileError& e) {
+        throw EFileError(context + e.what());
+    }
 }
 
 // A handle counts only while it is in the set, so a pointer that StgClose has already removed is
@@ -338,8 +358,8 @@
 void TovFileStg::WriteDirectory(TStream& stream) {
     // The flag makes Close update the file's modification time.
     directoryRewritten_ = true;
-    // The offset follows the current data size, so Compact must set the new size before calling
-    // this.
+    // The offset follows the current data size. Compact writes the directory of its copy without
+    // this function, so that only a rewrite of the container itself sets the flag.
     WriteStgDirectory(stream, DirectoryOffset(), directory_);
 }
 
@@ -481,12 +501,33 @@
         total += static_cast<uint64_t>(Entry(i).StoredSize()) + header_.RegionHeaderSize();
     // 2. Nothing to do when the live regions fill the data area.
     if (total == header_.DataSize()) return kStgOk;
-    // The data size field holds 32 bits, so a larger total cannot come from a real directory.
-    if (total > 0xFFFFFFFFull) throw EReadError("Container directory is damaged");
-    // 3. Rewrite into a temporary file beside the container.
-    header_.SetDataSize(static_cast<uint32_t>(total));
-    tempFileName_ = MakeTempFileName(FolderOf(fileName_));
+    // From here on every failure closes the container: the header and directory in memory may
+    // already describe the copy and must not be written into the old file.
+    tempFileName_.clear();
     try {
+        // The data size field holds 32 bits, so a larger total cannot come from a real directory.
+        if (total > 0xFFFFFFFFull)
+            throw EReadError("Container directory is damaged, its regions add up to " +
+                             std::to_string(total) + " bytes");
+        // Check the regions against the file before writing anything.
+        const int64_t fileSize = file_->Size();
+        for (int32_t i = 0; i < directory_.Count(); ++i) {
+            const TStgEntry& entry = Entry(i);
+            const int64_t end =
+                static_cast<int64_t>(entry.Position()) + header_.RegionHeaderSize() + entry.StoredSize();
+            if (end > fileSize)
+                throw EReadError(EntryText(entry) + " reaches to offset " + std::to_string(end) +
+                                 ", beyond the file size of " + std::to_string(fileSize));
+        }
+        // 3. Rewrite into a temporary file beside the container.
+        header_.SetDataSize(static_cast<uint32_t>(total));
+        const std::string folder = FolderOf(fileName_);
+        try {
+            tempFileName_ = MakeTempFileName(folder);
+        } catch (const EAbort&) {
+            // An abort is never shown, but the user must learn that nothing was compacted.
+            throw EFileError("no temporary name can be made in folder \"" + folder + "\"");
+        }
         TFileStream temp(tempFileName_, fs::OpenMode::Create);
         WriteFileHeader(temp);
         temp.SetPosition(HeaderSize());
@@ -496,26 +537,33 @@
             int64_t newPosition = temp.Position();
             // Entry positions hold 32 bits, so a region starting beyond that cannot be recorded.
             if (newPosition > 0xFFFFFFFFll) throw EWriteError("Container too large");
-            CopyStreamData(*file_, temp, entry->Position(), -1,
-                           static_cast<int64_t>(regionHeader) + entry->StoredSize());
+            try {
+                CopyStreamData(*file_, temp, entry->Position(), -1,
+                               static_cast<int64_t>(regionHeader) + entry->StoredSize());
+            } catch (...) {
+                RethrowWithContext(EntryText(*entry) + ": ");
+            }
             // Updated as each region is copied. WriteDirectory below then stores the new offsets
             // in the copy.
             entry->SetPosition(static_cast<uint32_t>(newPosition));
         }
-        WriteDirectory(temp);
+        WriteStgDirectory(temp, DirectoryOffset(), directory_);
     } catch (...) {
-        // Both files are closed on the way out; the half-written copy goes.
+        // Both files are closed on the way out; the half-written copy, if there is one, goes.
         Close();
-        fs::RemoveFile(tempFileName_);
-        throw;
-    }
-    // Closes the original so it can be removed and replaced.
+        if (!tempFileName_.empty()) fs::RemoveFile(tempFileName_);
+        RethrowWithContext("Cannot compact \"" + fileName_ + "\": ");
+    }
+    // Closes the original so it can be replaced.
     Close();
-    // Replace the container by the compacted copy and open that.
-    if (!fs::RemoveFile(fileName_) || !fs::RenameFile(tempFileName_, fileName_)) {
+    // Replace the container by the compacted copy in one step and open that. When this fails the
+    // original is still in place, so the copy can go.
+    if (!fs::AtomicReplace(tempFileName_, fileName_)) {
         fs::RemoveFile(tempFileName_);
         throw EFileError("Cannot replace \"" + fileName_ + "\" by its compacted copy");
     }
+    // Set only now, so that a failed compaction does not stamp the unchanged original.
+    directoryRewritten_ = true;
     compacted_ = true;
     // Reopens the compacted file with the saved password; compacted_ keeps Open from compacting
     // again.
